The update error test can accept the wrong report from the reference command. It looks for `d/a.txt` anywhere in the reference's errors, but takes the expected error words from their first line, whatever that line says. A report about another item can therefore pass, and a short first line throws instead of failing readably. The expected words should come only from a leading report that names `d/a.txt`.

The loop compares our first error line with what the reference said, and it reads the reference's errors in two unrelated ways. The `ASSERT_NE` searches the whole text for `" : \nd/a.txt\n"`, so it only shows that some line ending in `" : "` is followed by that name. The words stored in `referenceWords` and the number from `resultNumber` then come from `firstLine(theirs.errors)`. Nothing ties the first line to the place where the name was found, and the slice `substr(7, theirLine.size() - 7 - 3)` assumes a prefix and a suffix that were never checked on that line.

Suppose the reference wrote `"ERROR: Data Error : \nd/b.txt\nERROR: Data Error : \nd/a.txt\n"`. Today the search succeeds on the second report, the words become `Data Error` from the first one, and our `ERROR: Error #2 : d/a.txt` passes although the reference named `d/b.txt` first. Suppose instead that the errors began with an empty line before a correct report. The search still succeeds, but `substr(7, ...)` on an empty string throws `std::out_of_range`, so the test stops without showing the reference's text. A first line of eight or nine characters is no better: the length wraps around and the slice returns the tail of an unrelated line.

I want one helper that recognises the report and extracts the words in the same step. It takes the errors and the item name, requires `"ERROR: "` at the very start, and requires the first line break to be the one inside the separator that precedes the name. In any other case it returns an empty string, which the loop asserts against while printing `theirs.errors`. For `"ERROR: Data Error : \nd/a.txt\n"` the separator is at 17 and the first line break at 20, so the words are the ten characters from 7, `Data Error`, exactly as now. In the `d/b.txt` example the first line break is also at 20, but the separator found belongs to the later report, so the result is empty and the assertion fails. With the empty first line, the prefix check fails and the outcome is the same readable failure.

A smaller remedy would be to assert the prefix and suffix on `theirLine` beside the existing search. That would stop the exception, but the `d/b.txt` example would still pass, because the item name would still be searched for separately. `resultNumber` can then take the extracted words instead of the raw line, so the `"ERROR: "` prefix is known in one place only. Its mapping stays the same: `Data Error` gives 2, `CRC Failed` gives 3, and other words give `?`.

One edge case needs care: in `"ERROR: : \nd/a.txt\n"` the separator starts at 6, inside the prefix, and subtracting 7 would wrap around. The helper therefore rejects a separator that starts before the prefix ends. I keep a fatal assertion, because the stored words are probably needed again after the loop. The expectations on our own output do not change, and the test should keep passing wherever the reference opens its errors with the report on `d/a.txt`.

@@ -44,12 +44,27 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The plug-in's result number for the reference's words of the item's error line.
-std::string resultNumber(const std::string& referenceLine)
+// The words of the error report that the reference's errors begin with, when it is one on `item`:
+// "ERROR: ", the words and " : " on the first line, the item's name alone on the second. Empty when
+// the errors begin with anything else, a report on another item included.
+std::string itemErrorWords(const std::string& errors, const std::string& item)
 {
-    if (referenceLine.rfind("ERROR: Data Error", 0) == 0)
+    const std::string prefix = "ERROR: ";
+    const size_t end = errors.find(" : \n" + item + "\n");
+    if (errors.rfind(prefix, 0) != 0 || end == std::string::npos || end < prefix.size())
+        return "";
+    // The line break before the name must be the first one.
+    if (errors.find('\n') != end + 3)
+        return "";
+    return errors.substr(prefix.size(), end - prefix.size());
+}
+
+// The plug-in's result number for the reference's words of the item's error.
+std::string resultNumber(const std::string& referenceWords)
+{
+    if (referenceWords.rfind("Data Error", 0) == 0)
         return "2";
-    if (referenceLine.rfind("ERROR: CRC Failed", 0) == 0)
+    if (referenceWords.rfind("CRC Failed", 0) == 0)
         return "3";
     return "?";
 }
@@ -106,11 +121,11 @@
         EXPECT_EQ(ours.status, c.fails ? 12 : 0) << ours.errors;
         if (!c.fails)
             continue;
-        // The reference names the item on the line after its words.
-        ASSERT_NE(theirs.errors.find(" : \nd/a.txt\n"), std::string::npos) << theirs.errors;
-        const std::string theirLine = firstLine(theirs.errors);
-        referenceWords[c.archive] = theirLine.substr(7, theirLine.size() - 7 - 3);
-        EXPECT_EQ(firstLine(ours.errors), "ERROR: Error #" + resultNumber(firstLine(theirs.errors)) + " : d/a.txt")
+        // The reference's first report is on the item, named on the line after its words.
+        const std::string theirWords = itemErrorWords(theirs.errors, "d/a.txt");
+        ASSERT_FALSE(theirWords.empty()) << "the reference:\n" << theirs.errors;
+        referenceWords[c.archive] = theirWords;
+        EXPECT_EQ(firstLine(ours.errors), "ERROR: Error #" + resultNumber(theirWords) + " : d/a.txt")
             << ours.errors;
         EXPECT_EQ(readWholeFile(dir / "r.7z"), readWholeFile(dir / c.archive));
     }
